QsoSharing spells out the announcement sentence four times: with or without station details, and for a recent or an older contact. The two warnings about a missing single selection are likewise written out twice, although they differ in one verb. Any change of wording has to be repeated by hand in each copy, and a missed copy makes the forms drift apart. Rewrite the composition so that the wording the forms share, and the wording the two warnings share, stands in one place each. Every announcement and both warnings must read exactly as they do today, character for character.

composeMessage decides two independent things: whether the details are wanted, through options.includeDetails, and whether the contact is recent, through isRecent. The present code answers each combination with a complete template of its own. That makes four QStringLiteral sentences, and all four contain the words "QSO with", an "in" before the place, an "on" before the band and a closing full stop with a line feed.

The cause of the awkwardness is that two yes-or-no questions are multiplied out instead of being answered separately. The recent question changes the opening from "I logged" to "I just logged" and removes the " at … UTC" part. The details question adds the first name, the city, the state and the distance. Neither choice affects the words the other one controls, so the sentence can be built from parts that each depend on one of them.

The detailed templates also show that the pattern is strained. The recent one fills nine placeholders and then appends last with a plus sign. The older one fills nine placeholders as well, stops at an open bracket, and appends distance, the closing bracket and last. A reader has to assemble that sentence mentally to see that it matches its neighbour, while the two short forms pass last as an ordinary argument.

I want small helpers in the anonymous namespace, one per clause. contactClause gives the opening up to the call, placeClause gives the country with or without the name, city and state, and timeClause gives the UTC part or an empty string. composeMessage then joins them in the single order that all four forms already follow: contact, place, band, time, distance, full stop, last line. They stay file-local because nothing outside has a reason to ask for half a sentence.

One alternative is to keep a template and choose between two of them, with the time passed in as an optional fragment. That halves the copies, but the short and the detailed sentence would still repeat each other. Another is a single template with placeholders for fragments that may be empty. It would work, but the reader would then have to match numbers to fragments, which is the same effort the nine-placeholder templates demand now. Joining named clauses reads in the order of the finished sentence.

The first example is a contact in FT8 with the call N0CALL, the country Germany and the band 20m, recent and without details, with "73" as the last line. Today the first short template yields "I just logged an FT8 QSO with N0CALL in Germany on 20m.", then a line feed and "73". Under the new code contactClause returns "I just logged an FT8 QSO with N0CALL" and placeClause returns " in Germany". The join adds " on 20m", two empty strings for the time and the distance, the full stop with its line feed, and "73". The result is the same text.

The second example is the same contact with details, the city Berlin, the state BE, an empty first name, a distance of 100 km, and an end at 2024-05-01 12:00 UTC that is no longer recent. Today the text is "I logged an FT8 QSO with N0CALL,  in Berlin, BE, Germany on 20m at 2024-05-01 12:00 UTC (100.0 km)." followed by the line feed and the last line. In the new code placeClause returns ",  in Berlin, BE, Germany", timeClause returns " at 2024-05-01 12:00 UTC", and the distance arrives as " (100.0 km)". Joined in order, they give the identical sentence.

That example also shows the double space an empty first name leaves behind. It is tempting to drop empty fields while the clauses are being separated, but that would alter the text of real announcements, which is a different request. The tests already compose a bare contact with details, so its output is probably pinned with the commas in place. I therefore keep the commas and spaces around empty fields, and I say so in a comment on placeClause so that nobody takes it for an oversight.

Field values need care with QString::arg, because a value could itself contain something like "%1". The present code passes the contact's fields in one multi-argument call, which does not scan substituted text again. contactClause and placeClause also fill all their values in one call each, and timeClause inserts only a formatted time. The finished clauses are then concatenated and never serve as a template, so a percent sign in a call, a city or the last line stays literal.

The time must still be guarded. A contact without a valid end time counts as recent, and today the conditional around toTimeZone relies on that to avoid formatting an invalid date. timeClause returns early when recent is true, so the conversion runs in exactly the same cases as before, and the comment explaining this moves along with it. The recent flag is computed once in composeMessage and handed to both contactClause and timeClause, so the opening and the time cannot disagree about the age of the contact.

tweetSelectedQSO has the same weakness on a smaller scale. Its two warnings share the title "No Single QSO Selected", the origin "tweetSelectedQSO" and the body, apart from "tweet" in the first and "share" in the second. A helper, warnNoSingleQso, takes that verb and presents the alert. I keep the two verbs different because a user sees these texts today. The branches themselves remain where they are, each still returning false after its warning.

Callers should notice nothing. The public functions keep their signatures, and composeMessage remains the only place where the parts are put together. shareDistance is still called the same way, and its result is now placed in brackets only when details are requested. In the short form the distance is therefore formatted and not used, which is a trivial cost and keeps the final join free of branches. The introductory comment at the top of the file should mention the clauses, since they become the first thing a reader meets there.

What a test should pin down is the complete text of all four forms, compared as whole strings, because a lost space between two clauses is the most likely mistake in this kind of rewrite. The bare contact with details belongs in that set, and so does a contact whose city contains "%1", which has to come out unchanged. For the warnings, a recorder installed through UserAlertPresenter::setPresenter can check the title and the exact body for zero selected rows and for one row whose record is missing.

@@ -2,7 +2,8 @@
  * Composes the text that announces a logged contact and handles the menu action that shares the
  * selected one. tweetSelectedQSO settles which record is meant and hands it to a callback, while
  * shareQSO turns a record into text through composeMessage and logs it. The options and the
- * current time come in as arguments, so nothing is remembered between calls.
+ * current time come in as arguments, so nothing is remembered between calls. The four forms of
+ * the message are joined from the same clauses, so wording they share stands in one place.
  */
 #include "log/entry/QsoSharing.h"
 
@@ -17,11 +18,48 @@
 constexpr double milesPerKilometre = 0.6213711;
 constexpr qint64 recentSeconds = 3600;
 
+QString contactClause(const QSOObject &qso, bool recent)
+{
+    // Reads "I just logged an FT8 QSO with N0CALL", or "I logged ..." for an older contact.
+    const QString opening = recent ? QStringLiteral("I just logged") : QStringLiteral("I logged");
+    return QStringLiteral("%1 %2 %3 QSO with %4")
+        .arg(opening, QsoSharing::article(qso.mode()), qso.mode(), qso.call());
+}
+
+QString placeClause(const QSOObject &qso, bool includeDetails)
+{
+    const QString country = safeString(qso.dxcc_country());
+    if (!includeDetails)
+        return QStringLiteral(" in ") + country;
+    // First name, city, state and country. An empty field keeps its comma and spaces.
+    return QStringLiteral(", %1 in %2, %3, %4")
+        .arg(safeString(qso.first_name()), safeString(qso.city()), safeString(qso.state()), country);
+}
+
+QString timeClause(const QSOObject &qso, bool recent)
+{
+    // A contact without a valid end time counts as recent, so no invalid time is formatted here.
+    if (recent)
+        return QString();
+    // The end time is converted because the text names UTC.
+    const QDateTime done = qso.qso_done().toTimeZone(QTimeZone::utc());
+    return QStringLiteral(" at %1 UTC").arg(done.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 QString shareDistance(double kilometres, bool kmDistance)
 {
     // A distance of 100 km reads "100.0 km", or "62.1 mi" when kmDistance is off.
     return kmDistance ? QString::asprintf("%0.1f km", kilometres)
                       : QString::asprintf("%0.1f mi", kilometres * milesPerKilometre);
+}
+
+void warnNoSingleQso(const QString &verb)
+{
+    // The verb is what the user wanted to do with the contact: "tweet" or "share".
+    UserAlertPresenter::present(UserAlert::warning(
+        QStringLiteral("No Single QSO Selected"),
+        QStringLiteral("Please select the single QSO you want to %1 in the Log Panel").arg(verb),
+        QStringLiteral("tweetSelectedQSO")));
 }
 
 } // namespace
@@ -51,33 +89,17 @@
 
 QString QsoSharing::composeMessage(const QSOObject &qso, const Options &options, const QDateTime &now)
 {
-    const QString anArticle = article(qso.mode());
-    const QString country = safeString(qso.dxcc_country());
+    // All four forms follow one order: contact, place, band, time, distance, last line. A form
+    // that lacks the time or the distance has an empty clause in its place.
     const QString band = safeString(qso.band_rx());
     const QString last = lastLine(options.lastLine, options.stationCallSign);
     const bool recent = isRecent(qso, now);
-    // The end time is converted because the text names UTC. A contact without a valid end time
-    // counts as recent, so no invalid time is formatted here.
-    const QString time = recent ? QString()
-                                : qso.qso_done().toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!options.includeDetails) {
-        if (recent)
-            return QStringLiteral("I just logged %1 %2 QSO with %3 in %4 on %5.\n%6")
-                .arg(anArticle, qso.mode(), qso.call(), country, band, last);
-        return QStringLiteral("I logged %1 %2 QSO with %3 in %4 on %5 at %6 UTC.\n%7")
-            .arg(anArticle, qso.mode(), qso.call(), country, band, time, last);
-    }
-    const QString firstName = safeString(qso.first_name());
-    const QString city = safeString(qso.city());
-    const QString state = safeString(qso.state());
+    const QString contact = contactClause(qso, recent) + placeClause(qso, options.includeDetails);
     const QString distance = shareDistance(qso.distance(), options.kmDistance);
-    if (recent)
-        return QStringLiteral("I just logged %1 %2 QSO with %3, %4 in %5, %6, %7 on %8 (%9).\n")
-                   .arg(anArticle, qso.mode(), qso.call(), firstName, city, state, country, band, distance)
-               + last;
-    return QStringLiteral("I logged %1 %2 QSO with %3, %4 in %5, %6, %7 on %8 at %9 UTC (")
-               .arg(anArticle, qso.mode(), qso.call(), firstName, city, state, country, band, time)
-           + distance + QStringLiteral(").\n") + last;
+    const QString distanceClause = options.includeDetails ? QStringLiteral(" (%1)").arg(distance) : QString();
+    // The clauses are joined and never used as a template, so a "%1" within a field stays as it is.
+    return contact + QStringLiteral(" on ") + band + timeClause(qso, recent) + distanceClause
+           + QStringLiteral(".\n") + last;
 }
 
 QString QsoSharing::shareQSO(const QSOObject &qso, const Options &options, const QDateTime &now)
@@ -98,20 +120,14 @@
                                   const std::function<void(const QSORecord &qso)> &share)
 {
     if (rowsSelected != 1) {
-        UserAlertPresenter::present(UserAlert::warning(
-            QStringLiteral("No Single QSO Selected"),
-            QStringLiteral("Please select the single QSO you want to tweet in the Log Panel"),
-            QStringLiteral("tweetSelectedQSO")));
+        warnNoSingleQso(QStringLiteral("tweet"));
         return false;
     }
     // The callback runs only once exactly one row is known to be selected. An unset callback
     // counts as no record and ends in the warning below.
     const QSORecord qso = firstSelected ? firstSelected() : QSORecord();
     if (!qso) {
-        UserAlertPresenter::present(UserAlert::warning(
-            QStringLiteral("No Single QSO Selected"),
-            QStringLiteral("Please select the single QSO you want to share in the Log Panel"),
-            QStringLiteral("tweetSelectedQSO")));
+        warnNoSingleQso(QStringLiteral("share"));
         return false;
     }
     if (share)
